The layout tests promise that the authored rectangles survive scaling, but they hardly check it. Only the left edge and the source height are compared, and only for `ScaleWindowLayout`. The loaded-texture case of `ScalePictureLayout` also runs on a layout that an earlier call has already scaled, so it no longer starts from authored values.

Please make the tests verify all the edges and sizes of the kept rectangles for each of the four layout callbacks, including where an authored value is zero. The loaded-texture case should start from a fresh layout. A callback that keeps the wrong values must not pass unnoticed.

The layout callbacks have two jobs: they scale a `PictureLayout` to the screen, and they store the rectangles they were given in `authoredRect` and `authoredSource`. The header states the second job for all of them: each keeps the authored rectangles first and answers true. The tests cover the first job well and the second one barely.

Today the only checks on the kept rectangles are two lines after the `ScaleWindowLayout` call: `authoredRect.left` is 24 and `authoredSource.height` is 32. The two rectangles have eight fields between them, so six are never compared. `ScaleWindowLayoutWide`, `ScalePictureLayout` and `ScalePictureCentred` have no such check at all, although the test name `WindowLayoutsScaleToTheScreenAndKeepTheAuthoredRectangles` speaks of window layouts in the plural.

A concrete fault shows the gap. Suppose `ScaleWindowLayout` stored the right edge only after scaling it. The authored rectangle is {24, 30, 240, 64}, so `authoredRect.right` would hold 640 instead of 240. Under the present lines the left edge is still 24 and the source height is still 32, so the test passes. With every field compared, the check of the right edge fails and reports 640 against 240.

There is a second fault in the test's own logic. The layout named `plain` goes through `ScalePictureLayout` with a null texture and then again with a `TextureSize` of 256 by 128. By the second call its source already holds the 640 by 172 of the fallback, and its rectangle has probably been scaled too. The comment there admits this and gives it as the reason for checking only the source width. Whatever the second call keeps is therefore not what a caller authored, and the loaded-texture path never starts from authored values.

The simplest answer would be more expectations next to the existing two. That means eight lines per callback, repeated for six calls, and such copies soon drift apart. I prefer one helper, `ExpectAuthoredKept`, which compares the four edges and the four source values and takes a label. The label goes into `SCOPED_TRACE`, which the file already uses for its tables, so a failure names the call it belongs to even though the failing line sits in the shared helper.

Zero values need separate care. `PictureLayout` initialises its kept rectangles to zero, and several cases author zeros: the wide window has left 0 and source x 0, the fallback picture has an all-zero source, and the `cell` layout has a rectangle that starts at 0, 0. If a callback failed to write such a field, a comparison with zero would still pass, because the default already matches.

For that reason a second helper, `MakeLayout`, builds the layout and fills the kept rectangles with the negative values -1 to -8, which no case authors. In the wide case, a callback that skipped `authoredRect.left` would leave -1 there, and the comparison with 0 would fail. With a default-constructed layout the same omission would leave 0 and pass. The different numbers also show which field was missed.

Those starting values should not disturb any scaling result. The header says the callbacks keep the authored rectangles first, which means the old contents are overwritten before anything could use them. I know of no flag in `PictureLayout` that marks the rectangles as already kept, so I expect the write to be unconditional. If a callback did skip the copy when something was stored already, that would contradict the header, and the test would be right to fail.

For the loaded-texture case I want a fresh layout, `loaded`, with the same rectangle and texture id as `plain`. I give it a source of 640 by 172, the size the fallback produces. The width expected after the call is 256, so a callback that left the source alone would show 640 and fail. This is also close to the state in which the present test makes that call, so the width expectation rests on the same ground as before. The kept source must then be 640 by 172, which differs from the texture's size as well.

I leave some expectations out on purpose. The source height and the draw mode after a call with a loaded texture are probably easy to guess, but nothing in the present checks or in the header states them. An expectation should follow from a stated contract, and a guess about the implementation does not qualify. The new checks therefore concern only the kept rectangles, whose contract is explicit.

The wide window is where the order of keeping and changing matters most. Its authored top is 30 in every row. The row with source height 120 ends with a top of 35, because 45 is taken off the scaled 80, while the other two rows end at 80. The kept top has to be 30 in all three. Running the helper inside the loop confirms this both where the window is lifted and where it is not, and the kept source height has to match 120, 112 or 64 row by row.

`ScalePictureCentred` needs checks on both of its paths. With a null texture the source stays as it is, so keeping it before or after the scaling gives the same result, and only the rectangle reveals a wrong order. With a loaded texture the source moves from {40, 16, 32, 16} to the cell at 64, 16 with size 64 by 16. A callback that copied the source too late would then store 64 for both x and width, where the authored values are 40 and 32. So the `cell` layout gets the same check as `centred`.

I compare with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, because keeping a rectangle is a plain copy. No arithmetic is involved that could round, so the exact value is the right expectation. The two existing checks on the left edge and the source height are covered by the helper with the same values, 24 and 32, so no check is lost. The scaled results keep their tolerant comparison, since they come from multiplication and division.

The authored rectangles become named constants in each case, used both to build the layout and to check what was kept. That removes the risk of a literal being changed in one spot and not in the other. The inputs of the existing cases keep their values, and the positions and draw flags are still set on the layout after it is built. The scaled results asserted for the window, wide and centred layouts therefore stay as they are, and the rest of the program is not affected.

@@ -35,6 +35,31 @@
 using picture::kSnapPortrait;
 using picture::kSnapWhole;
 
+// A layout as a callback receives it. The kept rectangles start with values that no case authors,
+// so a field the callback fails to write shows even where the authored value is zero.
+PictureLayout MakeLayout(const RectF& rect, const TexRect& source) {
+  PictureLayout layout;
+  layout.rect = rect;
+  layout.source = source;
+  layout.authoredRect = {-1, -2, -3, -4};
+  layout.authoredSource = {-5, -6, -7, -8};
+  return layout;
+}
+
+// Checks every field of the kept rectangles against the authored ones. Keeping is a plain copy, so
+// the values are compared exactly. The label names the call in a failure.
+void ExpectAuthoredKept(const char* label, const PictureLayout& layout, const RectF& rect, const TexRect& source) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(layout.authoredRect.left, rect.left);
+  EXPECT_EQ(layout.authoredRect.top, rect.top);
+  EXPECT_EQ(layout.authoredRect.right, rect.right);
+  EXPECT_EQ(layout.authoredRect.bottom, rect.bottom);
+  EXPECT_EQ(layout.authoredSource.x, source.x);
+  EXPECT_EQ(layout.authoredSource.y, source.y);
+  EXPECT_EQ(layout.authoredSource.width, source.width);
+  EXPECT_EQ(layout.authoredSource.height, source.height);
+}
+
 // Covers the slots whose snapping depends on position or size. The function changes both the
 // rectangle and the texture number in place, so the cases state both results.
 TEST(PictureGeometryTest, SnapsToTheGridOfTheTextureSlot) {
@@ -171,11 +196,11 @@
 }
 
 TEST(PictureGeometryTest, WindowLayoutsScaleToTheScreenAndKeepTheAuthoredRectangles) {
-  PictureLayout layout;
   // A rectangle lists its edges, left, top, right and bottom, while the source below lists x, y,
   // width and height. Across, 240 * 8 / 3 = 640; down, 64 * 720 / 256 = 180.
-  layout.rect = {24, 30, 240, 64};
-  layout.source = {12, 40, 24, 32};
+  const RectF windowRect{24, 30, 240, 64};
+  const TexRect windowSource{12, 40, 24, 32};
+  PictureLayout layout = MakeLayout(windowRect, windowSource);
   layout.x = 30;
   layout.y = 60;
   layout.drawFlags = kDrawCentred | 1;
@@ -191,8 +216,7 @@
   // survives.
   EXPECT_EQ(layout.drawFlags, 1u | kDrawStretchX | kDrawStretchY);
   // The rectangles as authored are kept beside the scaled ones, so the scaling loses nothing.
-  EXPECT_FLOAT_EQ(layout.authoredRect.left, 24.0f);
-  EXPECT_FLOAT_EQ(layout.authoredSource.height, 32.0f);
+  ExpectAuthoredKept("ScaleWindowLayout", layout, windowRect, windowSource);
 
   struct Case {
     float height;
@@ -203,32 +227,41 @@
   const Case wide[] = {{120, 80 - 45, 720}, {112, 80, 630}, {64, 80, 360}};
   for (const Case& c : wide) {
     SCOPED_TRACE(c.height);
-    PictureLayout w;
-    w.rect = {0, 30, 480, 256};
-    w.source = {0, 16, 240, c.height};
+    const RectF wideRect{0, 30, 480, 256};
+    const TexRect wideSource{0, 16, 240, c.height};
+    PictureLayout w = MakeLayout(wideRect, wideSource);
     EXPECT_TRUE(ScaleWindowLayoutWide(w));
     EXPECT_FLOAT_EQ(w.rect.top, c.top);
     EXPECT_FLOAT_EQ(w.source.height, c.sourceHeight);
+    // The kept top is 30 in every row, whether the window is lifted or not.
+    ExpectAuthoredKept("ScaleWindowLayoutWide", w, wideRect, wideSource);
   }
 }
 
 TEST(PictureGeometryTest, PictureLayoutsFallBackWhenTheTextureIsNotLoaded) {
-  PictureLayout plain;
-  plain.rect = {3, 6, 100, 50};
+  const RectF plainRect{3, 6, 100, 50};
+  const TexRect noSource;
+  PictureLayout plain = MakeLayout(plainRect, noSource);
   plain.textureId = 0x8000 | 79;
   EXPECT_TRUE(ScalePictureLayout(plain, nullptr));
   EXPECT_FLOAT_EQ(plain.source.width, 640.0f);
   EXPECT_FLOAT_EQ(plain.source.height, 172.0f);
   EXPECT_EQ(plain.drawMode, kPictureDrawMode);
+  ExpectAuthoredKept("ScalePictureLayout without a texture", plain, plainRect, noSource);
+
+  // The loaded texture gets a layout of its own, as the one above is scaled already. The source
+  // starts with the size of the fallback, so a width of 256 can only come from the texture.
   const TextureSize size{256, 128};
-  // The layout has been scaled once already, so only the source width is checked here, as it comes
-  // from the texture and not from the earlier values.
-  EXPECT_TRUE(ScalePictureLayout(plain, &size));
-  EXPECT_FLOAT_EQ(plain.source.width, 256.0f);
-
-  PictureLayout centred;
-  centred.rect = {3, 6, 20, 10};
-  centred.source = {40, 16, 32, 16};
+  const TexRect loadedSource{0, 0, 640, 172};
+  PictureLayout loaded = MakeLayout(plainRect, loadedSource);
+  loaded.textureId = 0x8000 | 79;
+  EXPECT_TRUE(ScalePictureLayout(loaded, &size));
+  EXPECT_FLOAT_EQ(loaded.source.width, 256.0f);
+  ExpectAuthoredKept("ScalePictureLayout with a texture", loaded, plainRect, loadedSource);
+
+  const RectF centredRect{3, 6, 20, 10};
+  const TexRect centredSource{40, 16, 32, 16};
+  PictureLayout centred = MakeLayout(centredRect, centredSource);
   centred.x = 12;
   centred.y = 4;
   centred.drawFlags = kDrawStretchX | kDrawStretchY;
@@ -243,11 +276,12 @@
   EXPECT_FLOAT_EQ(centred.y, 2.5f * (4.0f + 4.0f) - 20.0f);
   // The reverse of the window layouts: the stretch flags go and the centring flag comes in.
   EXPECT_EQ(centred.drawFlags, kDrawCentred);
+  ExpectAuthoredKept("ScalePictureCentred without a texture", centred, centredRect, centredSource);
 
   // A loaded sheet: cells of a quarter of its width, rows of a sixteenth of its height.
-  PictureLayout cell;
-  cell.rect = {0, 0, 20, 10};
-  cell.source = {40, 16, 32, 16};
+  const RectF cellRect{0, 0, 20, 10};
+  const TexRect cellSource{40, 16, 32, 16};
+  PictureLayout cell = MakeLayout(cellRect, cellSource);
   // With a texture of 256 by 128 a column is 64 wide and a row 8 high, so the source is moved to a
   // cell, which it is not when the size is unknown.
   EXPECT_TRUE(ScalePictureCentred(cell, &size));
@@ -256,6 +290,8 @@
   EXPECT_FLOAT_EQ(cell.source.width, 64.0f);
   EXPECT_FLOAT_EQ(cell.source.height, 16.0f);
   EXPECT_FLOAT_EQ(cell.rect.right, 40.0f);
+  // The source has moved to its cell, so here a copy taken too late would show in it as well.
+  ExpectAuthoredKept("ScalePictureCentred with a texture", cell, cellRect, cellSource);
 }
 
 }  // namespace
